slipdrv.h publishes SLIPDRV_BARCODE_* names for the symbology codes and SLIPDRV_QR_LEVEL_* names for the error correction levels, and those are what hosts are meant to pass. The barcode tests use bare numbers instead, so a name that got the wrong value would go unnoticed. Please have the tests hold every one of these names to the exact bytes the printer must receive, and each barcode name to its symbology's data rule. The cases for length rules, ITF, character sets, long data, the JAN13 examples and the QR levels should also read by those names.

The tests here describe every symbology by number. The rows of `kSymbologies` hold 0 to 8 for format A and 65 to 75 for format B, and the ITF, character set and long data cases repeat those numbers as 5, 70, 4, 69 and so on. The QR cases do the same with 48, 49 and 51. These are the right numbers for the printer, but no host author is expected to type them, because slipdrv.h publishes a name for each.

That leaves a gap between what is tested and what is published. `BPPrintBarCode` can be correct for 72 and 73 while the header gives CODE93 and CODE128 each other's number. A host that passes `SLIPDRV_BARCODE_B_CODE128` would then print the wrong symbology, and no case here would fail, because no case passes the name. The same holds for the QR levels: a host asking for level H could get another level, and the symbol would still look fine on paper.

The obvious first step is to replace the numbers with the names in the table and the case lists. That alone is not enough, and it could even weaken the tests. The expected bytes of `sentA` and `sentB` are built from the same `m` that is passed to the call. If the table said `SLIPDRV_BARCODE_B_CODE93` and that name were 73, the call would send 73, the expectation would also be 73, and the two rows have the same lengths and the same `Set::kAnyByte`. The swap would pass unseen.

So the names need one place where the printer's byte is written independently of them. I add two tables, `kPublishedA` and `kPublishedB`, whose rows give the text of the name, the name itself as `m`, and the code as a plain number. The call passes `m`, while the expected bytes come from `formatA` or `formatB` applied to the plain number. Once those rows hold, the other cases can use the names safely, because each name is tied to its number there.

A `static_assert` per name would also pin the values, but it would only compare two integers. It would say nothing about whether the code a name stands for behaves as that symbology. Running the call through `check` compares the returned result and the written bytes together, which is how the rest of this file works. A failure also reports the name and continues with the remaining cases, where a failed assertion at compile time would stop the whole test program from building.

Each row also carries one text the symbology accepts and one it refuses. I choose them to separate a symbology from those it is easily confused with. CODE39 accepts `AB %12` and refuses `AB:12`, while CODABAR accepts `A12:34B` and refuses `A12%34B`. ITF takes `1234` but not `123`. The UPC names take 11 digits and refuse 13, and the JAN13 names take 13 and refuse 11. CODE93 and CODE128 take any non-zero byte, so their refused text is the empty one.

All of these expectations follow from rules the file already states. The length columns give 11 to 12 for UPC, 12 to 13 for JAN13 and 7 to 8 for JAN8, and the set column gives the allowed characters. The rows therefore demand nothing new of the library. The refusals pass a count of 1, which is inside the valid range of 1 to 255, so the data is the only reason for the refusal.

As an example, take CODE93 with the text `code93`. Today the name is never passed, so giving it the value 73 changes nothing in the results. With the new rows, the expected bytes are 1D 6B 48 06 followed by the six characters, where 48 is hexadecimal for 72. If the name were 73, the channel would hold 49 in that position and the case would fail with `SLIPDRV_BARCODE_B_CODE93` in its message. With the header as it is, the case passes.

The QR levels get the same treatment in the same function. The four names are paired with the bytes 0x30, 0x31, 0x32 and 0x33, and the expected commands are those `qrCommands` builds for the text `A` at module size 3. For `SLIPDRV_QR_LEVEL_H` the error correction command must therefore end in 0x33. The present loop over levels computes its expected byte from the level it passes, as `'0' + level % 48`, so it could not detect two exchanged names by itself.

That loop still earns its place, because it probes the values around both accepted ranges. I only express the second range as `SLIPDRV_QR_LEVEL_L` to `SLIPDRV_QR_LEVEL_H`, and leave the range 0 to 3 as numbers, since the header publishes no names for those. The data length cases pass 49, so they become `SLIPDRV_QR_LEVEL_M` and keep the literal `'1'` as the expected byte.

Not every number should become a name. In the argument cases, the lines just above the JAN13 examples test values such as `256 + 73` and `INT_MIN`, where the number itself is the subject, and they stay as they are. The JAN13 examples are about a symbology, so they change. Among them, the refusal with code 74 belongs to the printer's own 13-digit code and takes that name.

The second loop in the long data cases needs slightly more than a substitution. It picks the character set with a nested conditional over `m`, and with the long names that expression would be hard to read. I replace it with a short array of code and set pairs and iterate over that. The codes are the same six in the same order, with the same sets and the same refused lengths of 256 and 1000, so those cases do not change.

The new cases also belong in `allBarcodeCases`, so that they run on the parallel channel and with the port closed, where every case must give -1. They get a serial test of their own as well, so that a wrong name shows up under a title that says what is wrong. In the case list, `named` puts the published name in front of the existing description, because `BPPrintBarCode(72, ...)` alone would not say which name was used.

The outcome to pin down is that all twenty barcode names and all four level names produce the written-out bytes, and that each barcode name refuses its unsuitable text without sending anything. `check` covers the second part already, since it compares the channel with an empty byte run for a refusal. Nothing in the library or the header has to change, and the existing checks keep their meaning: the same calls are made with the same values, under names that are now verified themselves.

@@ -1,5 +1,6 @@
 // GS k barcodes: every symbology's length rule and character set, both
-// formats, long data built whole, refusals that send nothing; QR codes.
+// formats, long data built whole, refusals that send nothing; QR codes; the
+// names slipdrv.h publishes for the symbology codes and the QR levels.
 #include <climits>
 #include <memory>
 #include <string>
@@ -28,18 +29,23 @@
     Set set;
 };
 
+// The codes go by their published names; publishedNameCases() holds each name
+// to the byte the printer takes.
 const Symbology kSymbologies[] = {
-    {"UPC-A", 0, 65, 11, 12, 12, false, Set::kDigits},
-    {"UPC-E", 1, 66, 11, 12, 12, false, Set::kDigits},
-    {"JAN13", 2, 67, 12, 13, 13, false, Set::kDigits},
-    {"JAN8", 3, 68, 7, 8, 8, false, Set::kDigits},
-    {"CODE39", 4, 69, 1, 255, 255, false, Set::kCode39},
-    {"ITF", 5, 70, 2, 254, 254, true, Set::kDigits},  // format A: even and at most 255
-    {"CODABAR", 6, 71, 1, 255, 255, false, Set::kCodabar},
-    {"CODE93", -1, 72, 1, 255, 255, false, Set::kAnyByte},
-    {"CODE128", -1, 73, 1, 255, 255, false, Set::kAnyByte},
-    {"code 7/74", 7, 74, 12, 13, 13, false, Set::kDigits},
-    {"code 8/75", 8, 75, 7, 8, 8, false, Set::kDigits},
+    {"UPC-A", SLIPDRV_BARCODE_A_UPC_A, SLIPDRV_BARCODE_B_UPC_A, 11, 12, 12, false, Set::kDigits},
+    {"UPC-E", SLIPDRV_BARCODE_A_UPC_E, SLIPDRV_BARCODE_B_UPC_E, 11, 12, 12, false, Set::kDigits},
+    {"JAN13", SLIPDRV_BARCODE_A_JAN13, SLIPDRV_BARCODE_B_JAN13, 12, 13, 13, false, Set::kDigits},
+    {"JAN8", SLIPDRV_BARCODE_A_JAN8, SLIPDRV_BARCODE_B_JAN8, 7, 8, 8, false, Set::kDigits},
+    {"CODE39", SLIPDRV_BARCODE_A_CODE39, SLIPDRV_BARCODE_B_CODE39, 1, 255, 255, false, Set::kCode39},
+    // format A: even and at most 255
+    {"ITF", SLIPDRV_BARCODE_A_ITF, SLIPDRV_BARCODE_B_ITF, 2, 254, 254, true, Set::kDigits},
+    {"CODABAR", SLIPDRV_BARCODE_A_CODABAR, SLIPDRV_BARCODE_B_CODABAR, 1, 255, 255, false, Set::kCodabar},
+    {"CODE93", -1, SLIPDRV_BARCODE_B_CODE93, 1, 255, 255, false, Set::kAnyByte},
+    {"CODE128", -1, SLIPDRV_BARCODE_B_CODE128, 1, 255, 255, false, Set::kAnyByte},
+    {"code 7/74", SLIPDRV_BARCODE_A_PRINTER_OWN_13_DIGITS, SLIPDRV_BARCODE_B_PRINTER_OWN_13_DIGITS, 12, 13, 13, false,
+     Set::kDigits},
+    {"code 8/75", SLIPDRV_BARCODE_A_PRINTER_OWN_8_DIGITS, SLIPDRV_BARCODE_B_PRINTER_OWN_8_DIGITS, 7, 8, 8, false,
+     Set::kDigits},
 };
 
 const std::string kDigits = "0123456789";
@@ -144,18 +150,18 @@
 // ITF takes pairs of digits: odd lengths are refused at any size.
 std::vector<Case> itfCases() {
     return {
-        sentA(5, "123456"),
-        refused(5, 1, "12345"),
-        refused(5, 1, "1"),
-        sentA(5, "12"),
-        refused(5, 1, dataOf(Set::kDigits, 97)),
-        sentA(5, dataOf(Set::kDigits, 98)),
-        refused(5, 1, dataOf(Set::kDigits, 255)),
-        refused(5, 1, dataOf(Set::kDigits, 256)),
-        refused(70, 3, "123"),
-        sentB(70, "1234"),
-        refused(70, 255, dataOf(Set::kDigits, 255)),
-        refused(70, 255, dataOf(Set::kDigits, 256)),
+        sentA(SLIPDRV_BARCODE_A_ITF, "123456"),
+        refused(SLIPDRV_BARCODE_A_ITF, 1, "12345"),
+        refused(SLIPDRV_BARCODE_A_ITF, 1, "1"),
+        sentA(SLIPDRV_BARCODE_A_ITF, "12"),
+        refused(SLIPDRV_BARCODE_A_ITF, 1, dataOf(Set::kDigits, 97)),
+        sentA(SLIPDRV_BARCODE_A_ITF, dataOf(Set::kDigits, 98)),
+        refused(SLIPDRV_BARCODE_A_ITF, 1, dataOf(Set::kDigits, 255)),
+        refused(SLIPDRV_BARCODE_A_ITF, 1, dataOf(Set::kDigits, 256)),
+        refused(SLIPDRV_BARCODE_B_ITF, 3, "123"),
+        sentB(SLIPDRV_BARCODE_B_ITF, "1234"),
+        refused(SLIPDRV_BARCODE_B_ITF, 255, dataOf(Set::kDigits, 255)),
+        refused(SLIPDRV_BARCODE_B_ITF, 255, dataOf(Set::kDigits, 256)),
     };
 }
 
@@ -163,8 +169,14 @@
 // lower-case letters are refused, wherever they stand in the data.
 std::vector<Case> characterSetCases() {
     std::vector<Case> cases = {
-        sentA(4, kCode39),     sentB(69, kCode39),    sentA(6, kCodabar),        sentB(71, kCodabar),
-        sentB(72, allBytes()), sentB(73, allBytes()), sentB(72, "code93 lower"), sentB(73, "\x01\x7F\x80\xFF"),
+        sentA(SLIPDRV_BARCODE_A_CODE39, kCode39),
+        sentB(SLIPDRV_BARCODE_B_CODE39, kCode39),
+        sentA(SLIPDRV_BARCODE_A_CODABAR, kCodabar),
+        sentB(SLIPDRV_BARCODE_B_CODABAR, kCodabar),
+        sentB(SLIPDRV_BARCODE_B_CODE93, allBytes()),
+        sentB(SLIPDRV_BARCODE_B_CODE128, allBytes()),
+        sentB(SLIPDRV_BARCODE_B_CODE93, "code93 lower"),
+        sentB(SLIPDRV_BARCODE_B_CODE128, "\x01\x7F\x80\xFF"),
     };
     const struct {
         Set set;
@@ -201,15 +213,22 @@
 std::vector<Case> longDataCases() {
     std::vector<Case> cases;
     for (const int length : {96, 97, 100, 200, 255}) {
-        cases.push_back(sentA(4, dataOf(Set::kCode39, length)));
-        cases.push_back(sentA(6, dataOf(Set::kCodabar, length)));
-        cases.push_back(sentB(69, dataOf(Set::kCode39, length)));
-        cases.push_back(sentB(71, dataOf(Set::kCodabar, length)));
-        cases.push_back(sentB(72, dataOf(Set::kAnyByte, length)));
-        cases.push_back(sentB(73, dataOf(Set::kAnyByte, length)));
-    }
-    for (const int m : {4, 6, 69, 71, 72, 73}) {
-        const Set set = m == 4 || m == 69 ? Set::kCode39 : m == 6 || m == 71 ? Set::kCodabar : Set::kAnyByte;
+        cases.push_back(sentA(SLIPDRV_BARCODE_A_CODE39, dataOf(Set::kCode39, length)));
+        cases.push_back(sentA(SLIPDRV_BARCODE_A_CODABAR, dataOf(Set::kCodabar, length)));
+        cases.push_back(sentB(SLIPDRV_BARCODE_B_CODE39, dataOf(Set::kCode39, length)));
+        cases.push_back(sentB(SLIPDRV_BARCODE_B_CODABAR, dataOf(Set::kCodabar, length)));
+        cases.push_back(sentB(SLIPDRV_BARCODE_B_CODE93, dataOf(Set::kAnyByte, length)));
+        cases.push_back(sentB(SLIPDRV_BARCODE_B_CODE128, dataOf(Set::kAnyByte, length)));
+    }
+    const std::pair<int, Set> codes[] = {
+        {SLIPDRV_BARCODE_A_CODE39, Set::kCode39},
+        {SLIPDRV_BARCODE_A_CODABAR, Set::kCodabar},
+        {SLIPDRV_BARCODE_B_CODE39, Set::kCode39},
+        {SLIPDRV_BARCODE_B_CODABAR, Set::kCodabar},
+        {SLIPDRV_BARCODE_B_CODE93, Set::kAnyByte},
+        {SLIPDRV_BARCODE_B_CODE128, Set::kAnyByte},
+    };
+    for (const auto& [m, set] : codes) {
         cases.push_back(refused(m, 255, dataOf(set, 256)));
         cases.push_back(refused(m, 255, dataOf(set, 1000)));
     }
@@ -248,12 +267,12 @@
         refused(INT_MIN, 1, twelve),
         refused(INT_MAX, 1, twelve),
         // The examples of the two JAN13 formats and their wrong lengths.
-        sentA(2, thirteen),
-        sentB(67, thirteen),
-        refused(2, 1, "49012345678"),
-        refused(2, 1, "49012345678941"),
-        refused(67, 13, "49012345678"),
-        refused(74, 13, "49012345678941"),
+        sentA(SLIPDRV_BARCODE_A_JAN13, thirteen),
+        sentB(SLIPDRV_BARCODE_B_JAN13, thirteen),
+        refused(SLIPDRV_BARCODE_A_JAN13, 1, "49012345678"),
+        refused(SLIPDRV_BARCODE_A_JAN13, 1, "49012345678941"),
+        refused(SLIPDRV_BARCODE_B_JAN13, 13, "49012345678"),
+        refused(SLIPDRV_BARCODE_B_PRINTER_OWN_13_DIGITS, 13, "49012345678941"),
         {"BPPrintBarCode(73, 5, null)", [] { return BPPrintBarCode(73, 5, nullptr); }, -1, {}},
         {"BPPrintBarCode(0, 1, null)", [] { return BPPrintBarCode(0, 1, nullptr); }, -1, {}},
     };
@@ -297,8 +316,8 @@
         const bool ok = size >= 1 && size <= 16;
         cases.push_back(qrCode("A", size, 0, ok ? 0 : -1, ok ? qrCommands("A", 4, 0, low8(size), '0') : Bytes{}));
     }
-    for (const int level : probes({{0, 3}, {48, 51}})) {
-        const bool ok = (level >= 0 && level <= 3) || (level >= 48 && level <= 51);
+    for (const int level : probes({{0, 3}, {SLIPDRV_QR_LEVEL_L, SLIPDRV_QR_LEVEL_H}})) {
+        const bool ok = (level >= 0 && level <= 3) || (level >= SLIPDRV_QR_LEVEL_L && level <= SLIPDRV_QR_LEVEL_H);
         const auto sent = static_cast<std::uint8_t>('0' + level % 48);  // L, M, Q, H as '0'-'3'
         cases.push_back(qrCode("A", 16, level, ok ? 0 : -1, ok ? qrCommands("A", 4, 0, 16, sent) : Bytes{}));
     }
@@ -308,19 +327,90 @@
     } lengths[] = {{1, 0x04, 0x00}, {252, 0xFF, 0x00}, {253, 0x00, 0x01}, {7089, 0xB4, 0x1B}};
     for (const auto& l : lengths) {
         const std::string data = dataOf(Set::kAnyByte, static_cast<int>(l.length));
-        cases.push_back(qrCode(data, 3, 49, 0, qrCommands(data, l.pL, l.pH, 3, '1')));
-    }
-    cases.push_back(qrCode(dataOf(Set::kAnyByte, 7090), 3, 49, -1, {}));
-    cases.push_back(qrCode(dataOf(Set::kAnyByte, 100000), 3, 49, -1, {}));
-    cases.push_back(qrCode("", 3, 49, -1, {}));
-    cases.push_back({"BPPrintQRCode(null, 3, 49)", [] { return BPPrintQRCode(nullptr, 3, 49); }, -1, {}});
+        cases.push_back(qrCode(data, 3, SLIPDRV_QR_LEVEL_M, 0, qrCommands(data, l.pL, l.pH, 3, '1')));
+    }
+    cases.push_back(qrCode(dataOf(Set::kAnyByte, 7090), 3, SLIPDRV_QR_LEVEL_M, -1, {}));
+    cases.push_back(qrCode(dataOf(Set::kAnyByte, 100000), 3, SLIPDRV_QR_LEVEL_M, -1, {}));
+    cases.push_back(qrCode("", 3, SLIPDRV_QR_LEVEL_M, -1, {}));
+    cases.push_back(
+        {"BPPrintQRCode(null, 3, 49)", [] { return BPPrintQRCode(nullptr, 3, SLIPDRV_QR_LEVEL_M); }, -1, {}});
+    return cases;
+}
+
+// A symbology code by its published name. `code` is the byte the printer takes,
+// written out so that a name with another value is noticed; the two texts, one
+// accepted and one not, tell the symbology's rule from those of its neighbours.
+struct PublishedCode {
+    const char* name;
+    int m;
+    int code;
+    const char* accepted;
+    const char* notAccepted;
+};
+
+const PublishedCode kPublishedA[] = {
+    {"BARCODE_A_UPC_A", SLIPDRV_BARCODE_A_UPC_A, 0, "01234567890", "0123456789012"},
+    {"BARCODE_A_UPC_E", SLIPDRV_BARCODE_A_UPC_E, 1, "01234567890", "0123456789012"},
+    {"BARCODE_A_JAN13", SLIPDRV_BARCODE_A_JAN13, 2, "4901234567894", "49012345678"},
+    {"BARCODE_A_JAN8", SLIPDRV_BARCODE_A_JAN8, 3, "49012347", "490123478"},
+    {"BARCODE_A_CODE39", SLIPDRV_BARCODE_A_CODE39, 4, "AB %12", "AB:12"},
+    {"BARCODE_A_ITF", SLIPDRV_BARCODE_A_ITF, 5, "1234", "123"},
+    {"BARCODE_A_CODABAR", SLIPDRV_BARCODE_A_CODABAR, 6, "A12:34B", "A12%34B"},
+    {"BARCODE_A_PRINTER_OWN_13_DIGITS", SLIPDRV_BARCODE_A_PRINTER_OWN_13_DIGITS, 7, "4901234567894", "49012345678"},
+    {"BARCODE_A_PRINTER_OWN_8_DIGITS", SLIPDRV_BARCODE_A_PRINTER_OWN_8_DIGITS, 8, "49012347", "490123478"},
+};
+
+const PublishedCode kPublishedB[] = {
+    {"BARCODE_B_UPC_A", SLIPDRV_BARCODE_B_UPC_A, 65, "01234567890", "0123456789012"},
+    {"BARCODE_B_UPC_E", SLIPDRV_BARCODE_B_UPC_E, 66, "01234567890", "0123456789012"},
+    {"BARCODE_B_JAN13", SLIPDRV_BARCODE_B_JAN13, 67, "4901234567894", "49012345678"},
+    {"BARCODE_B_JAN8", SLIPDRV_BARCODE_B_JAN8, 68, "49012347", "490123478"},
+    {"BARCODE_B_CODE39", SLIPDRV_BARCODE_B_CODE39, 69, "AB %12", "AB:12"},
+    {"BARCODE_B_ITF", SLIPDRV_BARCODE_B_ITF, 70, "1234", "123"},
+    {"BARCODE_B_CODABAR", SLIPDRV_BARCODE_B_CODABAR, 71, "A12:34B", "A12%34B"},
+    {"BARCODE_B_CODE93", SLIPDRV_BARCODE_B_CODE93, 72, "code93", ""},
+    {"BARCODE_B_CODE128", SLIPDRV_BARCODE_B_CODE128, 73, "code-128", ""},
+    {"BARCODE_B_PRINTER_OWN_13_DIGITS", SLIPDRV_BARCODE_B_PRINTER_OWN_13_DIGITS, 74, "4901234567894", "49012345678"},
+    {"BARCODE_B_PRINTER_OWN_8_DIGITS", SLIPDRV_BARCODE_B_PRINTER_OWN_8_DIGITS, 75, "49012347", "490123478"},
+};
+
+// Every published name sends the byte written out beside it; a barcode name
+// also refuses the data its symbology does not take.
+std::vector<Case> publishedNameCases() {
+    const auto named = [](const char* name, Case c) {
+        c.name = "SLIPDRV_" + std::string(name) + ": " + c.name;
+        return c;
+    };
+    std::vector<Case> cases;
+    for (const auto& p : kPublishedA) {
+        cases.push_back(named(p.name, barcode(p.m, 1, p.accepted, 0, formatA(p.code, p.accepted))));
+        cases.push_back(named(p.name, refused(p.m, 1, p.notAccepted)));
+    }
+    for (const auto& p : kPublishedB) {
+        const int n = static_cast<int>(bytesOf(p.accepted).size());
+        cases.push_back(named(p.name, barcode(p.m, n, p.accepted, 0, formatB(p.code, n, p.accepted))));
+        cases.push_back(named(p.name, refused(p.m, 1, p.notAccepted)));
+    }
+    const struct {
+        const char* name;
+        int level;
+        std::uint8_t sent;
+    } levels[] = {
+        {"QR_LEVEL_L", SLIPDRV_QR_LEVEL_L, 0x30},
+        {"QR_LEVEL_M", SLIPDRV_QR_LEVEL_M, 0x31},
+        {"QR_LEVEL_Q", SLIPDRV_QR_LEVEL_Q, 0x32},
+        {"QR_LEVEL_H", SLIPDRV_QR_LEVEL_H, 0x33},
+    };
+    for (const auto& l : levels)
+        cases.push_back(named(l.name, qrCode("A", 3, l.level, 0, qrCommands("A", 4, 0, 3, l.sent))));
     return cases;
 }
 
 std::vector<Case> allBarcodeCases() {
     std::vector<Case> all;
     for (auto family :
-         {lengthCases, itfCases, characterSetCases, longDataCases, argumentCases, terminatorCases, qrCases}) {
+         {lengthCases, itfCases, characterSetCases, longDataCases, argumentCases, terminatorCases, qrCases,
+          publishedNameCases}) {
         const auto cases = family();
         all.insert(all.end(), cases.begin(), cases.end());
     }
@@ -350,6 +440,8 @@
     EXPECT_EQ(printer.timeouts(), std::vector<int>{3000}) << "one write, parallel time-out 3000 ms";
 }
 
+TEST_F(BarcodeTest, PublishedNamesSendTheirCodes) { check(openSerial(), publishedNameCases()); }
+
 TEST_F(BarcodeTest, EverythingOnTheParallelChannel) { check(openParallel(), allBarcodeCases()); }
 
 TEST_F(BarcodeTest, PortClosed) {
